The generated search test only ever has GSUB insert "<>". Mistakes that depend on the replacement text, such as searching it again or mishandling a double-byte or empty one, are therefore left to a few hand-written rows. Those rows and the ones for the search exports are also never compared with the character-level reference that the generated test trusts.

Please have GSUB checked with varied replacements as well as "<>", and have both tables confirmed by the reference. Add rows for overlapping double-byte matches, real backslashes among look-alike trail bytes, a lone lead byte at the end, and replacements that contain the searched part.

The generated test works out its expectations inside the loop body. It splits `text` and `part` into characters, collects the overlapping and non-overlapping occurrences, derives the four positions and the count, and then builds the GSUB result in a small loop of its own. That is sound, but the arithmetic is tied to that one loop, so the two hand-written tables cannot use it.

The clearer gap is the replacement text. The loop always appends "<>" after each joined stretch and passes the same "<>" to GSUB. The limit varies, because `max` is `gen.Below(4) - 1` and so runs from -1 to 2, but the inserted text never does. A GSUB that goes wrong only for an empty replacement, or for one ending in a byte such as 0x5C, passes this loop every time.

Searching inserted text again is the mistake I most want to catch. With "<>" it shows only when the part happens to match something in "<>" or across its edges, which is rare in random text. If the replacement is drawn from the same characters as the text, it often contains the part. Take the text "aa", the part "a" and a limit of 1. The present loop expects "<>a". With "aa" as the replacement the correct answer is "aaa", because only the first "a" is replaced.

I therefore move the expectations into two helpers in the anonymous namespace. `SearchReference` returns a `SearchCase` filled in from the reference, and `ReplaceReference` builds the replaced text for any replacement and limit. `SearchCase` already has one field for each search export, so it can hold a computed expectation just as well as a written one, and no second structure is needed.

A third helper, `ExpectSearches`, makes the five comparisons for one `SearchCase`. The table loop calls it twice, first with the row as written and then with what `SearchReference` gives for the same text and part. If both calls pass, the row and the reference agree. The replacement table compares `ReplaceReference` with `c.expect` directly, so a mistake in the reference shows up against an answer that somebody wrote by hand.

I considered replacing the tables with computed expectations altogether, since the reference could produce every value. That would lose something, because the written numbers are the only check that does not depend on `cp932::Split` and `cp932::Occurrences`. Keeping both means that an error in either one has to get past the other.

The variable replacement needs a source of random characters. Drawing it from `gen` would shift every later draw, so from the second round on the test would run on different texts and parts from today's. I use a second generator, `toGen`, with its own seed. It draws up to three characters from the round's `alphabet`, and it may draw none, so empty replacements occur too. The texts, parts and limits then remain exactly those that `gen` produces now, and the existing "<>" comparison stays beside the new one.

There is one difference in how failures stop the loop. The present body uses `ASSERT_EQ`, which leaves the test at the first mismatch. Inside a helper, `ASSERT_EQ` would only leave the helper. `ExpectSearches` therefore uses `EXPECT_EQ`, and the generated loop returns when `HasFailure()` is true. A wrong search result still ends the test at that text instead of repeating for the remaining rounds, and it now reports all five exports for the text rather than just the first wrong one. The table loop used `EXPECT_EQ` before, so it still goes on to the next row.

The first new search row is an "a" and 表, repeated, with a final "a", searched for "a表a". The matches overlap on the middle "a". They start at characters 0 and 2, which are bytes 0 and 3, and only one of them can be counted without overlap. The row therefore expects 0, 0, 3, 2 and 1. It separates byte offsets from character indexes and overlapping from non-overlapping matches in a single text.

The second row mixes real backslashes with look-alikes: ソ, a backslash, ソ, a backslash. The bytes are 83 5C 5C 83 5C 5C. A plain byte search finds 5C at offset 1, but that is the trail byte of ソ. The first real backslash is at byte 2, character 1, and the last is at byte 5, character 3, with a count of 2. The neighbouring rows have either no real backslash or a single one, so this one also checks that a backward search and the count skip a look-alike between two true matches.

The third row is 日日 followed by a lone 0x93, searched for 0x93. The same byte value begins both double-byte characters and must not match there. Only the last byte, at offset 4 and character 2, is a character of its own. This follows the rule already stated in the comment above the neighbouring row, and the replacement table gets a matching row in which "ab" plus 0x93 becomes "abc".

The other replacement rows pin down that inserted text goes in as it is. "a-b" with "-" replaced by "--" must give "a--b". "aaaaa" with "aa" replaced by "a" must give "aaa": the matches start at characters 0 and 2, the last "a" is left over, and a GSUB that started again on its own output would shrink the text further. Replacing "-" with ソ between two 日 covers a double-byte replacement. Three 表 with a limit of 2 must become two backslashes and one 表, so a single-byte replacement directly before an untouched double-byte character is covered too.

The failure messages need to keep up with this. In the replacement table the trace shows the text, the searched part and the limit but not the replacement, which now matters, so I add it in hexadecimal. The generated comparison with the drawn replacement prints that text in the same way, because a raw double-byte string in a console log is hard to read.

I assume that GSUB gives no byte of the replacement a special meaning. The "<>" expectation is built by plain concatenation, and that is probably how GSUB treats any other text as well. The drawn replacements are made of whole characters, so this test does not settle what should happen when a replacement itself ends in a lone lead byte. The comment above the generated test also has to change, since it should mention GSUB and explain why there are two generators.

@@ -20,6 +20,47 @@
     int strstr, strstr2, strrstr, strrstr2, strcount;
 };
 
+// What the search exports must give for part in text, by the character-level
+// reference.
+SearchCase SearchReference(const std::string& text, const std::string& part) {
+    const cp932::Chars t = cp932::Split(text);
+    const cp932::Chars p = cp932::Split(part);
+    const std::vector<size_t> all = cp932::Occurrences(t, p, true);
+    const std::vector<size_t> apart = cp932::Occurrences(t, p, false);
+    SearchCase c{text, part, -1, -1, -1, -1, static_cast<int>(apart.size())};
+    if (!all.empty()) {
+        c.strstr = static_cast<int>(cp932::ByteOffset(t, all.front()));
+        c.strstr2 = static_cast<int>(all.front());
+        c.strrstr = static_cast<int>(cp932::ByteOffset(t, all.back()));
+        c.strrstr2 = static_cast<int>(all.back());
+    }
+    return c;
+}
+
+// What GSUB must give, by the same reference; a negative max has no limit.
+std::string ReplaceReference(const std::string& text, const std::string& from, const std::string& to, int max) {
+    const cp932::Chars t = cp932::Split(text);
+    const cp932::Chars p = cp932::Split(from);
+    std::string replaced;
+    size_t next = 0;
+    int done = 0;
+    for (size_t at : cp932::Occurrences(t, p, false)) {
+        if (max >= 0 && done == max) break;
+        replaced += cp932::Join(t, next, at) + to;
+        next = at + p.size();
+        ++done;
+    }
+    return replaced + cp932::Join(t, next);
+}
+
+void ExpectSearches(const TovelkaDll& dll, const SearchCase& c) {
+    EXPECT_EQ(dll.Int("STRSTR", c.text, c.part), c.strstr);
+    EXPECT_EQ(dll.Int("STRSTR2", c.text, c.part), c.strstr2);
+    EXPECT_EQ(dll.Int("STRRSTR", c.text, c.part), c.strrstr);
+    EXPECT_EQ(dll.Int("STRRSTR2", c.text, c.part), c.strrstr2);
+    EXPECT_EQ(dll.Int("STRCOUNT", c.text, c.part), c.strcount);
+}
+
 }  // namespace
 
 TEST(TextSearch, TableOfCases) {
@@ -30,11 +71,13 @@
         {"", "", -1, -1, -1, -1, 0},
         {"aaa", "aa", 0, 0, 1, 1, 1},
         {"aaaa", "aa", 0, 0, 2, 2, 2},
+        {"a" + kHyo + "a" + kHyo + "a", "a" + kHyo + "a", 0, 0, 3, 2, 1},
         {"abc", "abcd", -1, -1, -1, -1, 0},
         // The trail byte "\" of 表 and ソ is not a backslash.
         {kHyo + "\\", "\\", 2, 1, 2, 1, 1},
         {kSo + "A", "\\A", -1, -1, -1, -1, 0},
         {kSo + kSo, "\\", -1, -1, -1, -1, 0},
+        {kSo + "\\" + kSo + "\\", "\\", 2, 1, 5, 3, 2},
         // The trail byte "A" of ア is not the letter.
         {kKataA + "A" + kKataA, "A", 2, 1, 2, 1, 1},
         // Trail bytes in the lead-byte range do not start a match either.
@@ -47,16 +90,14 @@
         {"ab" + kNichi, "b\x93", -1, -1, -1, -1, 0},
         // ...except at the very end, where a lone lead byte is a character.
         {"ab\x93", "b\x93", 1, 1, 1, 1, 1},
+        {kNichi + kNichi + "\x93", "\x93", 4, 2, 4, 2, 1},
         {"日本語の日本", "日本", 0, 0, 8, 4, 2},
     };
     TovelkaDll dll;
     for (const auto& c : cases) {
         SCOPED_TRACE(cp932::Hex(c.text) + " / " + cp932::Hex(c.part));
-        EXPECT_EQ(dll.Int("STRSTR", c.text, c.part), c.strstr);
-        EXPECT_EQ(dll.Int("STRSTR2", c.text, c.part), c.strstr2);
-        EXPECT_EQ(dll.Int("STRRSTR", c.text, c.part), c.strrstr);
-        EXPECT_EQ(dll.Int("STRRSTR2", c.text, c.part), c.strrstr2);
-        EXPECT_EQ(dll.Int("STRCOUNT", c.text, c.part), c.strcount);
+        ExpectSearches(dll, c);
+        ExpectSearches(dll, SearchReference(c.text, c.part));
     }
 }
 
@@ -78,12 +119,21 @@
         {"", "a", "b", -1, ""},
         {kSo + "\\" + kHyo, "\\", "/", -1, kSo + "/" + kHyo},
         {kNichi + kNichi, "\xFA\x93", "!", -1, kNichi + kNichi},
+        // A lone lead byte at the very end is replaced as a character.
+        {"ab\x93", "\x93", "c", -1, "abc"},
+        // The replacement goes in as it is and is not searched again.
+        {"a-b", "-", "--", -1, "a--b"},
+        {"aaaaa", "aa", "a", -1, "aaa"},
+        {kNichi + "-" + kNichi, "-", kSo, -1, kNichi + kSo + kNichi},
+        {kHyo + kHyo + kHyo, kHyo, "\\", 2, "\\\\" + kHyo},
         {"フォルダ\\ファイル", "\\", "¥", -1, "フォルダ¥ファイル"},
     };
     TovelkaDll dll;
     for (const auto& c : cases) {
-        SCOPED_TRACE(cp932::Hex(c.text) + " " + cp932::Hex(c.from) + " " + std::to_string(c.max));
+        SCOPED_TRACE(cp932::Hex(c.text) + " " + cp932::Hex(c.from) + " " + cp932::Hex(c.to) + " " +
+                     std::to_string(c.max));
         EXPECT_EQ(dll.Str("GSUB", c.text, c.from, c.to, c.max), c.expect);
+        EXPECT_EQ(ReplaceReference(c.text, c.from, c.to, c.max), c.expect);
     }
 }
 
@@ -97,41 +147,27 @@
     EXPECT_EQ(dll.Int("STRICMP", "日本", "日本"), 0);
 }
 
-// Every search export against the character-level reference on generated
-// texts full of trail bytes that look like "\", letters and lead bytes.
+// Every search export and GSUB against the character-level reference on
+// generated texts full of trail bytes that look like "\", letters and lead
+// bytes.  Replacements come from a generator of their own, so that drawing
+// them does not change the sequence of texts and parts.
 TEST(TextSearch, AgreesWithCharacterReferenceOnGeneratedText) {
     TovelkaDll dll;
     cp932::Generator gen(20240601);
+    cp932::Generator toGen(20240602);
     for (int round = 0; round < 3000; ++round) {
         cp932::Chars alphabet = gen.Alphabet(2 + gen.Below(5));
         std::string text = gen.Text(alphabet, 40);
         if (gen.Below(8) == 0) text += "\x82";  // a lone lead byte at the end
         std::string part = gen.Part(text, alphabet);
         int max = gen.Below(4) - 1;
-        cp932::Chars t = cp932::Split(text);
-        cp932::Chars p = cp932::Split(part);
-        std::vector<size_t> all = cp932::Occurrences(t, p, true);
-        std::vector<size_t> apart = cp932::Occurrences(t, p, false);
+        std::string to = toGen.Text(alphabet, 3);
 
         SCOPED_TRACE(cp932::Hex(text) + " / " + cp932::Hex(part));
-        int first = all.empty() ? -1 : static_cast<int>(all.front());
-        int last = all.empty() ? -1 : static_cast<int>(all.back());
-        ASSERT_EQ(dll.Int("STRSTR2", text, part), first);
-        ASSERT_EQ(dll.Int("STRRSTR2", text, part), last);
-        ASSERT_EQ(dll.Int("STRSTR", text, part), first < 0 ? -1 : static_cast<int>(cp932::ByteOffset(t, all.front())));
-        ASSERT_EQ(dll.Int("STRRSTR", text, part), last < 0 ? -1 : static_cast<int>(cp932::ByteOffset(t, all.back())));
-        ASSERT_EQ(dll.Int("STRCOUNT", text, part), static_cast<int>(apart.size()));
-
-        std::string replaced;
-        size_t next = 0;
-        int done = 0;
-        for (size_t at : apart) {
-            if (max >= 0 && done == max) break;
-            replaced += cp932::Join(t, next, at) + "<>";
-            next = at + p.size();
-            ++done;
-        }
-        replaced += cp932::Join(t, next);
-        ASSERT_EQ(dll.Str("GSUB", text, part, "<>", max), replaced) << "max " << max;
+        ExpectSearches(dll, SearchReference(text, part));
+        if (HasFailure()) return;  // one failing text is enough
+        ASSERT_EQ(dll.Str("GSUB", text, part, "<>", max), ReplaceReference(text, part, "<>", max)) << "max " << max;
+        ASSERT_EQ(dll.Str("GSUB", text, part, to, max), ReplaceReference(text, part, to, max))
+            << "max " << max << " to " << cp932::Hex(to);
     }
 }
